Loading or storing data figure settings also carries over run-time state such as selection and hiding. A hidden or selected form figure loses that state on load, or gains a stale selection. Only settings should pass between the layers; form figures should keep their own state, and freshly stored settings figures should have none.

LoadDataFigureSettings copies a settings figure onto its form figure with AssignKeepLink, and StoreDataFigureSettings copies in the other direction with Assign. Both are declared to take everything of the source except the link, and that includes the state word holding FIG_STATE_SELECTED and FIG_STATE_HIDDEN. That word is run-time only: it is never stored and is 0 after construction, so it says nothing about the figure's settings. The two picture frame hooks probably copy it too, since they do the same job for the other kind.

Two examples show the effect. A form command figure is hidden, so its state is 0x0200, and its settings figure was read from a file with state 0. After a load the form figure has state 0 and is drawn again; with the change it keeps 0x0200. In the other direction, only selected figures are stored, so the settings figure ends up with 0x0100. A later load onto a freshly read form figure with state 0 makes it selected although nobody selected it. With the change the settings figure is left at 0 and the form figure stays at 0.

I could change Assign and AssignKeepLink instead, but they promise to copy the state and other callers may rely on that. Handling it here also covers picture frames, whatever their hooks do. On load I read the form figure's state before the copy and put it back afterwards with SetState. SetSelected and SetHidden do not suit this, because they need a window and a device context and would invalidate, while the figure's state is not meant to change at all. On store I clear the state after the copy, because the settings figure has no selection of its own worth keeping.

Clearing on store alone would not be enough, since a load would still wipe the state of a hidden or selected form figure. Tests should pin down both directions: the form figure's State() is the same before and after a load, the settings figure's State() is 0 after a store, and the form figure is still selected after that store. They should also check that the command record and naming still arrive. Picture frames deserve the same checks with hooks that copy the state.

@@ -1,6 +1,8 @@
 // Figure document: the settings layer (list 2) of a two-list document,
 // which records changes to the form layer's data figures. A settings
 // figure belongs to the form figure of the same kind with an equal frame.
+// The run-time state (selection, hiding) is no setting: it passes in neither
+// direction.
 #include "engine/document/figures/fig_command.h"
 #include "engine/document/figdoc/gfile.h"
 #include "engine/document/figdoc/gfile_hooks.h"
@@ -33,6 +35,8 @@
         if (!form) continue;
         GGG_DATA* s = FindSettingsFigure(*settings, *form);
         if (!s) continue;
+        // The copies take the source's state along; the form figure keeps its own.
+        const unsigned state = f->State();
         if (f->Kind() == FIG_COMMAND) {
             auto* target = dynamic_cast<GCMD_DATA*>(f);
             auto* source = dynamic_cast<GCMD_DATA*>(s);
@@ -40,6 +44,7 @@
         } else if (hooks.copyFrameSettingsKeepLink) {
             hooks.copyFrameSettingsKeepLink(*f, *s);
         }
+        f->SetState(state);
     }
 }
 
@@ -72,6 +77,9 @@
         } else {
             hooks.copyFrameSettings(*s, *f);
         }
+        // The form figure is selected here; its settings figure is not, just
+        // as when it is read from a file.
+        s->SetState(0);
         SetChanged(true);
     }
 }
